BM_PumpJitter and BM_PumpJitterTableSteps each carry their own copy of the measurement: stamping tick starts and ends, stopping after 200 ticks, running the event loop, and working out intervals and lateness. The two results are meant to be compared, but a correction to the schedule or the tick count in one copy can silently miss the other. Define the measurement in one place, so that each benchmark states just its setup and the work of a tick. The counters, their names and their meaning should stay as they are, including the cost of the pump's steps in the second benchmark.

Both benchmarks answer the same question: how late does a tick of the pump's timer start, when it is due 50 ms after the previous tick ended? Each of them answers it with its own full copy of the code. Both declare `kTicks` as 200, keep `starts` and `ends`, install an `onTick` handler that stamps them, spin `processEvents` until enough ticks have run, and then fill `intervals` and `late` with the same two expressions. The real differences are the timer used, the work done inside a tick, and the extra `cost` samples of BM_PumpJitterTableSteps.

That duplication matters more here than in ordinary setup code, because the numbers are only useful side by side. If someone changes the tick count or the `50.0` in one loop and forgets the other, both benchmarks still build and still print `p99_late_ms`, but the two counters no longer mean the same thing. Nothing in the code would reveal that.

The copies have already drifted slightly. BM_PumpJitterTableSteps sets `bong.onTick` to `nullptr` when it is done, while BM_PumpJitter leaves its handler installed with references to locals. The timer is off by then, so I see no fault coming from it, but it shows how one copy gets care that the other does not.

I want a single function that takes the benchmark state, the timer and the body of a tick. It owns the clock, the four vectors, the handler, the loop and the counters. The existing `report` is the natural place for it: once the loop is shared, `report` would have exactly one caller, and its three counter assignments are simply the end of the measurement. So I turn `report` into `measureBeat` and keep those three assignments as its last statements, instead of leaving a second small function behind.

A narrower option is to share the `for (auto _ : st)` loop alone and let each benchmark keep its own handler. I reject that because the handler is half of the contract: the loop waits for `starts` to reach `kTicks`, and the handler is what fills it and switches the timer off at that count. Splitting them would leave the tick count needed in two functions and the stamping still written twice. Passing only the body of a tick keeps the stamps and the stopping rule together.

The body can be a template parameter taken by const reference. Both callers pass a lambda that captures by reference and is not mutable, so calling it through a const reference is fine. `std::function` would also work, but it would add an indirection that nothing here requires. The timer can be a plain `platform::Timer&`, since the first benchmark owns a `platform::Timer` and the `TimerBong` of the main form is one too.

The second benchmark needs one more decision, because it uses `since` both for the beat and for `t0` and `t1`. With `since` inside the shared function, the tick body cannot read it, and handing it out just for this would blur the interface. A local `QElapsedTimer` named `steps`, started right before `c.pump().TimerBong_Timer()`, measures the same stretch. As before, `work()` and `keepStepsBusy(c)` run ahead of that point and stay out of `cost`.

This has one tiny effect on the stamps. Today `t1` serves as both the end of the cost sample and the end of the tick, and it is taken before `cost.push_back`. Under the new code the end of the tick is read after the body returns, so it also includes that `push_back`. The difference is one append to a vector, with an occasional reallocation, which is negligible against a lateness goal expressed in milliseconds. I accept that rather than have the body return its own end time.

A worked example shows that the arithmetic is unchanged. Suppose one tick starts at 50.0 ms and ends at 60.2 ms, and the next starts at 110.5 ms. The present loops both record an interval of 110.5 minus 50.0, which is 60.5, and a lateness of 110.5 minus 110.2, which is 0.3. The shared loop uses the same expressions and gives 60.5 and 0.3 for either benchmark. For the cost, a pump call that runs from 100.0 to 100.4 gives 0.4 today as `t1 - t0`, and `steps` reads the same 0.4 directly.

Lifetimes need attention, because the handler now captures locals of `measureBeat`, and in both benchmarks the timer outlives that call. The handler must therefore be cleared before the function returns, so I take over the `nullptr` assignment from the second benchmark and it now covers both. It runs after the loop, when `processEvents` has returned and the timer is off, so the handler is not executing at the moment it is replaced. The `cost` vector stays in the benchmark and is still read after the measurement for `mean_steps_ms` and `p99_steps_ms`.

I keep the second `bong.setEnabled(false)` after the waiting loop even though the handler already switches the timer off at the last tick. It is cheap and it is in both copies today. I also leave `50.0` as a literal instead of reading `bong.interval()`: the literal states the schedule the result is judged against, and with a single occurrence it can no longer disagree with itself. Starting the inner loop at index 1 still skips the first tick, which has no predecessor, so 200 starts give 199 samples per iteration.

The timings depend on the machine, so a unit test is the wrong tool for them. What I would check is that both benchmarks build and finish, that each still prints `mean_interval_ms`, `p50_late_ms` and `p99_late_ms`, and that the second also prints its two step counters. The registration of BM_PumpJitter, with its single iteration and millisecond unit, stays untouched, so the way it is run does not change.

@@ -40,7 +40,33 @@
     return sum / static_cast<double>(v.size());
 }
 
-void report(benchmark::State& st, const std::vector<double>& intervals, const std::vector<double>& late) {
+// Runs `tick` inside each tick of `bong`, 200 ticks to an iteration, and reports the beat:
+// a tick is due 50 ms after the previous one ended.
+template <class Tick>
+void measureBeat(benchmark::State& st, platform::Timer& bong, const Tick& tick) {
+    constexpr int kTicks = 200;
+    std::vector<double> starts, ends, intervals, late;
+    QElapsedTimer since;
+    since.start();
+    bong.onTick = [&] {
+        starts.push_back(since.nsecsElapsed() / 1e6);
+        tick();
+        ends.push_back(since.nsecsElapsed() / 1e6);
+        if (static_cast<int>(starts.size()) >= kTicks) bong.setEnabled(false);
+    };
+    for (auto _ : st) {
+        starts.clear();
+        ends.clear();
+        bong.setEnabled(true);
+        while (static_cast<int>(starts.size()) < kTicks)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bong.setEnabled(false);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            intervals.push_back(starts[i] - starts[i - 1]);
+            late.push_back(starts[i] - (ends[i - 1] + 50.0));
+        }
+    }
+    bong.onTick = nullptr;
     st.counters["mean_interval_ms"] = mean(intervals);
     st.counters["p50_late_ms"] = percentile(late, 0.50);
     st.counters["p99_late_ms"] = percentile(late, 0.99);
@@ -91,32 +117,7 @@
     connection::LobbyLink lobby(w, release);
     connection::Pump p(w, lobby, release);
 
-    constexpr int kTicks = 200;
-    std::vector<double> starts, ends;
-    QElapsedTimer since;
-    since.start();
-    bong.onTick = [&] {
-        starts.push_back(since.nsecsElapsed() / 1e6);
-        p.TimerBong_Timer();
-        ends.push_back(since.nsecsElapsed() / 1e6);
-        if (static_cast<int>(starts.size()) >= kTicks) bong.setEnabled(false);
-    };
-
-    std::vector<double> late;
-    std::vector<double> intervals;
-    for (auto _ : st) {
-        starts.clear();
-        ends.clear();
-        bong.setEnabled(true);
-        while (static_cast<int>(starts.size()) < kTicks)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bong.setEnabled(false);
-        for (size_t i = 1; i < starts.size(); ++i) {
-            intervals.push_back(starts[i] - starts[i - 1]);
-            late.push_back(starts[i] - (ends[i - 1] + 50.0));
-        }
-    }
-    report(st, intervals, late);
+    measureBeat(st, bong, [&] { p.TimerBong_Timer(); });
 }
 BENCHMARK(BM_PumpJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,37 +166,15 @@
     auto& detail = c.shared().Detail;
     for (int v = 0; v < 4; ++v) detail[static_cast<size_t>(v)].vip = static_cast<int16_t>(v + 1);
 
-    constexpr int kTicks = 200;
-    auto& bong = c.mainForm().TimerBong;
-    std::vector<double> starts, ends, cost;
-    QElapsedTimer since;
-    since.start();
-    bong.onTick = [&] {
-        starts.push_back(since.nsecsElapsed() / 1e6);
+    std::vector<double> cost;
+    measureBeat(st, c.mainForm().TimerBong, [&] {
         work();
         keepStepsBusy(c);
-        const double t0 = since.nsecsElapsed() / 1e6;
+        QElapsedTimer steps;
+        steps.start();
         c.pump().TimerBong_Timer();
-        const double t1 = since.nsecsElapsed() / 1e6;
-        cost.push_back(t1 - t0);
-        ends.push_back(t1);
-        if (static_cast<int>(starts.size()) >= kTicks) bong.setEnabled(false);
-    };
-
-    std::vector<double> late, intervals;
-    for (auto _ : st) {
-        starts.clear();
-        ends.clear();
-        bong.setEnabled(true);
-        while (static_cast<int>(starts.size()) < kTicks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bong.setEnabled(false);
-        for (size_t i = 1; i < starts.size(); ++i) {
-            intervals.push_back(starts[i] - starts[i - 1]);
-            late.push_back(starts[i] - (ends[i - 1] + 50.0));
-        }
-    }
-    bong.onTick = nullptr;
-    report(st, intervals, late);
+        cost.push_back(steps.nsecsElapsed() / 1e6);
+    });
     st.counters["mean_steps_ms"] = mean(cost);
     st.counters["p99_steps_ms"] = percentile(cost, 0.99);
 }
